A status operation on HP or SP can take its operand as a plain number, or as a percentage of the maximum or of the current value. It cannot take a percentage of what is missing, so "heal half the lost HP" needs several commands. Please support that as HP/SP mode 3, which today acts as plain.

For STATUS_HP and STATUS_SP, the operand starts as x, and p[P_HP_MODE] decides whether it is replaced by a percentage of full or of cur. Those are the two bases on offer. The amount still missing, full - cur, is the natural base for a proportional recovery, and both values are already at hand where the operand is chosen. Today a mode of 3 matches neither comparison, so x goes through unchanged.

I add the mode as a fourth value next to the existing three and compute it where the other percentages are computed, with the same PercentOf call and the same rounding argument. Folding it into HP_OF_MAX or HP_OF_CURRENT would change the meaning of commands that already use those modes. With four modes, a switch on P_HP_MODE reads better than a longer if chain, and its default keeps the plain operand for 0 and for unknown values. A stored command that happens to hold 3 would change its meaning. I accept that, because 3 has had no name so far and such commands are probably rare or absent.

Take a maximum of 200, a current value of 50 and x = 10. The present lines give 10 for mode 3, and the new ones give 15, which is 10 percent of 150. With x = 50, mode 3 gives 50 today and 75 afterwards. Modes 1 and 2 with x = 10 still give 20 and 5.

The edge case is a current value at or above the maximum. Code texts write HP and SP directly, so cur may probably exceed full for a while. A negative base would turn an addition into a loss, so I treat the missing amount as 0 there. A test should pin down the 15 for both HP and SP, an operand of 0 at full HP and above it, and an unknown mode such as 4 still acting as plain. The comment that lists the results of the modes also has to cover the fourth.

@@ -36,8 +36,9 @@
 };
 constexpr int KIND_STATUS = 0, KIND_VARIABLE = 1, KIND_FLOW_VAR = 2;
 // How the operand of an HP or SP operation is taken. With a maximum of 200, a current value of 50
-// and an operand of 10, the three modes give 10, 20 and 5.
-constexpr int HP_PLAIN = 0, HP_OF_MAX = 1, HP_OF_CURRENT = 2;
+// and an operand of 10, the four modes give 10, 20, 5 and 15; the last takes its percentage of the
+// 150 that are missing from the maximum.
+constexpr int HP_PLAIN = 0, HP_OF_MAX = 1, HP_OF_CURRENT = 2, HP_OF_MISSING = 3;
 
 bool IsHero(const cChara& c) { return c.m_nKind == KIND_HERO; }
 
@@ -205,8 +206,17 @@
         const int32_t cur = hp ? c->m_nHp : c->m_nSp;
         const int32_t full = hp ? d.m_nMaxHp : d.m_nMaxSp;
         int32_t operand = x;
-        if (p[P_HP_MODE] == HP_OF_MAX) operand = PercentOf(full, x, 1);
-        else if (p[P_HP_MODE] == HP_OF_CURRENT) operand = PercentOf(cur, x, 1);
+        switch (p[P_HP_MODE]) {
+        case HP_OF_MAX: operand = PercentOf(full, x, 1); break;
+        case HP_OF_CURRENT: operand = PercentOf(cur, x, 1); break;
+        case HP_OF_MISSING:
+            // A current value above the maximum misses nothing; a negative base would turn an
+            // addition into a loss.
+            operand = PercentOf(full > cur ? full - cur : 0, x, 1);
+            break;
+        // HP_PLAIN, and any unknown mode, takes the operand as it is.
+        default: break;
+        }
         int32_t v = cur;
         // The operation runs on a copy. The character's HP or SP changes only through ChangeHp or
         // ChangeSp, which receive the difference: 50 reduced to 30 is passed as -20.
